The per-frame effect tests mostly watch one effect at a time, while in play many of them are alive together. The explosion removal test covers a single pattern of stopped animations. The muzzle flash and corona tests do not show that the end of one effect leaves its neighbours running. Please cover effects that live side by side: any combination of stopped explosions among four, debris pieces of different speed, muzzle flashes that outlive another, coronas of different length, and coronas that hurt the same tank together. Existing checks must stay as strict as they are.

The update functions for explosions, muzzle flashes and coronas each walk a whole list and may take entries out during the walk. That is where such code tends to go wrong: a removal can skip the next entry, drop a neighbour or leave the count out of step with the links. A test with a single effect in the list cannot reveal a skipped entry or a dropped neighbour, so I want the cases to have neighbours.

The explosion side already has a start. RemovalsInOneWalkLeaveTheOthersInPlace adds four explosions with x from 0 to 3, stops the head and the third, and expects x 2 and then x 0 to remain. That is one pattern out of sixteen. It never removes two neighbours in a row, never removes only the oldest entry, and never empties the list in one walk.

I go through all sixteen combinations instead of picking a few more by hand. Four entries are enough to have a head, a tail and two inner positions, and a bit per explosion describes each combination. The number goes into the failure message, so a broken combination can be read off directly.

Three values show what this gives. With stopped equal to 10, bits 1 and 3 are set, so explosions 3 and 1 go and the list reads 2, 0, which is exactly today's case. With stopped equal to 1, only the oldest goes and the list must read 3, 2, 1, which the present lines do not check. With stopped equal to 15, the expected list is empty and both counts are 0.

The walk over the survivors needs some care. If the program lost an entry, following next would run into a null pointer, so I assert that the pointer is set before I read x. If it kept an entry too many, the comparison of left with Count(explosions.head) and with explosions.count fails. Both count checks of the present test therefore remain, now for each combination.

The debris test sets angle 0 and speed 0.5 on one burning piece and expects x to go from 100 to 101.5 over three updates with different frame times. I add a second piece at x 300 with speed 0.25, which must end at 300.75 with y still at 200. If the walk used one piece's speed for both, or moved only the head, one of the two positions would be wrong. All these numbers are exact in binary floating point, so the comparison has no rounding trouble.

For muzzle flashes I want one to end while two others keep playing. The explosion test relies on the list being newest first. The flash list probably has the same order, but I prefer not to make the new case depend on it. The first flash is certainly the head while it is alone, so I take its pointer at that moment and add the other two afterwards.

That first flash is put on frame 7, its last frame. One update must stop it and still leave three flashes in the list, and the next update must remove it. After that I look only at the head: it must be playing, I stop it, and an update must bring the count down by one. This is repeated until the list is empty. It works in whichever order the entries stand, and it proves that both survivors were still playing.

One of the three flashes is a puff. The existing comment says that the drawing stops puffs and exhausts, so a puff at its first frame must not be touched by a neighbour that ends. Stopping it by hand in the draining loop is the same stand-in for the drawing that the existing flash cases use.

The corona tests need to know how many updates pass before a certain number of coronas is left. The same loop with a limit of 100 updates already stands in two tests, and it always waits for an empty list. I move it into the fixture as UpdateCoronasDownTo, with the number of coronas to leave as its argument. The two present loops become calls with 0, and they keep their expected values, including the 14 updates of the mine corona.

For coronas of different length I reuse values that the table already pins: starting at scale 0.1, a largest scale of 0.5 takes 8 updates, 0.8 takes 14 and 1.1 takes 21. Put together, the first must go after 8 updates, the next after 6 more and the last after 7 more. If two went at once, the next call would return 0 and the test would fail. I run this in three orders, so that the shortest corona stands at each position of the list once.

The last case is about damage. The mine test shows that one corona with damage 1.35 takes 18.9 from the tank over 14 updates, so each update costs the full 1.35. With a second corona of damage 0.5 over the same tank, one update must leave 98.15. After 8 updates the weaker corona is gone and life must be 85.2. After 14 updates it must be 77.1, which is 100 less 18.9 and less 4.

I add a third corona at x 700 with damage 3 to the same case. The existing test for a distant corona uses that position and says that its box never reaches the tank, so it must not contribute here either. It has the same scales as the strong one, so both end in the same update, and that also covers two corona removals in one walk. Life is a float that is reduced many times, so I compare with a tolerance of 1e-3 after the longer runs, as the mine test does.

I leave out one thing on purpose. I do not check the order in which coronas or flashes stand, because the order is not what these tests are about. What the new cases pin down is that each effect ends, moves and hurts by its own values, regardless of its company. The helper sits in the fixture because it only makes sense there, and the first comment of the file should mention the side-by-side cases.

@@ -1,4 +1,5 @@
-// tests/world/test_effects_per_frame.cpp - explosions and muzzle flashes end, explosions drift, coronas grow and hurt
+// tests/world/test_effects_per_frame.cpp - explosions and muzzle flashes end, explosions drift, coronas grow and hurt,
+// each alone and side by side with others
 #include "tests/fixtures/tanks_on_level.h"
 
 #include "engine/hgeanim.h"
@@ -17,6 +18,18 @@
         coronaSprites[0] = new hgeSprite(0, 0, 0, 128, 128);
         PlaceTank(0, 500, 500);
     }
+
+    // updates until at most that many coronas are left; returns the number of updates, 100 when they do not end
+    int UpdateCoronasDownTo(int left)
+    {
+        int updates = 0;
+        while (coronas.count > left && updates < 100)
+        {
+            UpdateCoronas();
+            updates++;
+        }
+        return updates;
+    }
 };
 
 int Count(const Explosion *e)
@@ -57,16 +70,32 @@
 
 TEST_F(EffectsPerFrame, RemovalsInOneWalkLeaveTheOthersInPlace)
 {
-    for (int i = 0; i < 4; i++)
-        AddExplosion(0, 0, 7, (float)i, 0, 1);
-    // the list is newest first: stop the head and the third, as the animations would stop by themselves
-    explosions.head->anim->Stop();
-    explosions.head->next->next->anim->Stop();
-    UpdateExplosions();
-    EXPECT_EQ(2, explosions.count);
-    EXPECT_EQ(2, Count(explosions.head));
-    EXPECT_EQ(2.0f, explosions.head->x);
-    EXPECT_EQ(0.0f, explosions.head->next->x);
+    // bit i of stopped: the animation of explosion i is stopped, as it would stop by itself
+    for (int stopped = 0; stopped < 16; stopped++)
+    {
+        EmptyAllLists();
+        for (int i = 0; i < 4; i++)
+        {
+            AddExplosion(0, 0, 7, (float)i, 0, 1);
+            if (stopped & (1 << i))
+                explosions.head->anim->Stop();
+        }
+        UpdateExplosions();
+
+        int left = 0;
+        const Explosion *e = explosions.head;
+        for (int i = 3; i >= 0; i--)   // the list is newest first
+        {
+            if (stopped & (1 << i))
+                continue;
+            ASSERT_TRUE(e != 0) << stopped;
+            EXPECT_EQ((float)i, e->x) << stopped;
+            e = e->next;
+            left++;
+        }
+        EXPECT_EQ(left, explosions.count) << stopped;
+        EXPECT_EQ(left, Count(explosions.head)) << stopped;
+    }
 }
 
 TEST_F(EffectsPerFrame, BurningDebrisDriftsByItsSpeedWhateverTheFrameTime)
@@ -75,6 +104,10 @@
     Explosion *e = explosions.head;
     e->angle = 0;
     e->speed = 0.5f;
+    AddExplosion(EXPLOSION_BURNING, 0, 7, 300, 200, 0);
+    Explosion *slower = explosions.head;
+    slower->angle = 0;
+    slower->speed = 0.25f;
     for (float delta : { 0.01f, 0.1f, 1.0f })
     {
         frameDelta = delta;
@@ -83,6 +116,8 @@
     frameDelta = 0;
     EXPECT_FLOAT_EQ(101.5f, e->x);
     EXPECT_FLOAT_EQ(200.0f, e->y);
+    EXPECT_FLOAT_EQ(300.75f, slower->x);
+    EXPECT_FLOAT_EQ(200.0f, slower->y);
 
     AddExplosion(EXPLOSION_BLAST, 0, 7, 100, 200, 0);   // other kinds stand still
     UpdateExplosions();
@@ -115,6 +150,28 @@
     }
 }
 
+TEST_F(EffectsPerFrame, MuzzleFlashThatEndsLeavesTheOthersPlaying)
+{
+    AddMuzzleFlash(0, 0, 7, 0, 0, 0, 1, 0, 0);
+    MuzzleFlash *first = muzzleFlashes.head;
+    AddMuzzleFlash(0, 0, 7, 0, 0, 0, FLASH_OWNER_TURRET, 0, 0);
+    AddMuzzleFlash(2, 0, 7, 0, 0, 0, FLASH_OWNER_PUFF, 0, 0);
+    first->anim->SetFrame(7);
+    UpdateMuzzleFlashes();
+    ASSERT_EQ(3, muzzleFlashes.count);
+    EXPECT_FALSE(first->anim->IsPlaying());
+
+    UpdateMuzzleFlashes();
+    for (int left = 2; left > 0; left--)
+    {
+        ASSERT_EQ(left, muzzleFlashes.count);
+        EXPECT_TRUE(muzzleFlashes.head->anim->IsPlaying()) << left;
+        muzzleFlashes.head->anim->Stop();
+        UpdateMuzzleFlashes();
+    }
+    EXPECT_EQ(0, muzzleFlashes.count);
+}
+
 TEST_F(EffectsPerFrame, CoronaEndsOnceItsScalePassesTheLargest)
 {
     struct Case { float scale, maxScale; int updates; } cases[] = {
@@ -124,13 +181,7 @@
     {
         EmptyAllLists();
         AddCorona(0, 0, 0, 0.01f, c.scale, c.maxScale);
-        int updates = 0;
-        while (coronas.count > 0 && updates < 100)
-        {
-            UpdateCoronas();
-            updates++;
-        }
-        EXPECT_EQ(c.updates, updates) << c.scale << " to " << c.maxScale;
+        EXPECT_EQ(c.updates, UpdateCoronasDownTo(0)) << c.scale << " to " << c.maxScale;
     }
 }
 
@@ -150,18 +201,29 @@
     EXPECT_EQ(0, c->radius);
 }
 
+TEST_F(EffectsPerFrame, CoronasSideBySideEndEachInItsOwnUpdate)
+{
+    // alone they take 8, 14 and 21 updates; the shortest stands at each place of the list once
+    const float maxScales[3][3] = {
+        { 0.5f, 0.8f, 1.1f }, { 1.1f, 0.5f, 0.8f }, { 0.8f, 1.1f, 0.5f },
+    };
+    for (int order = 0; order < 3; order++)
+    {
+        EmptyAllLists();
+        for (float maxScale : maxScales[order])
+            AddCorona(0, 0, 0, 0.01f, 0.1f, maxScale);
+        EXPECT_EQ(8, UpdateCoronasDownTo(2)) << order;
+        EXPECT_EQ(14 - 8, UpdateCoronasDownTo(1)) << order;
+        EXPECT_EQ(21 - 14, UpdateCoronasDownTo(0)) << order;
+    }
+}
+
 TEST_F(EffectsPerFrame, MineCoronaHurtsOnlyThisProgramsTankForItsWholeLife)
 {
     PlaceTank(1, 510, 500);        // a remote tank beside the local one
     players[0].armor = 200;        // armour does not help
     AddCorona(0, 500, 500, 1.35f, 0.1f, 0.8f);
-    int updates = 0;
-    while (coronas.count > 0 && updates < 100)
-    {
-        UpdateCoronas();
-        updates++;
-    }
-    EXPECT_EQ(14, updates);
+    EXPECT_EQ(14, UpdateCoronasDownTo(0));
     EXPECT_NEAR(100 - 18.9f, players[0].life, 1e-3);
     EXPECT_EQ(200, players[0].armor);
     EXPECT_EQ(100, players[1].life);
@@ -175,6 +237,21 @@
     UpdateCoronas();
     EXPECT_NEAR(100 - 1.35f, players[1].life, 1e-4);
     EXPECT_FLOAT_EQ(0.2f, coronas.head->scale);
+}
+
+TEST_F(EffectsPerFrame, CoronasOverOneTankHurtItTogetherUntilEachEnds)
+{
+    AddCorona(0, 500, 500, 1.35f, 0.1f, 0.8f);   // 14 updates
+    AddCorona(0, 500, 500, 0.5f, 0.1f, 0.5f);    // 8 updates
+    AddCorona(0, 700, 500, 3.0f, 0.1f, 0.8f);    // 14 updates, away from the tank
+    UpdateCoronas();
+    EXPECT_NEAR(100 - 1.85f, players[0].life, 1e-4);
+
+    EXPECT_EQ(7, UpdateCoronasDownTo(2));
+    EXPECT_NEAR(100 - 8 * 1.85f, players[0].life, 1e-3);
+
+    EXPECT_EQ(6, UpdateCoronasDownTo(0));        // the last two go in the same update
+    EXPECT_NEAR(100 - 18.9f - 4.0f, players[0].life, 1e-3);
 }
 
 TEST_F(EffectsPerFrame, CoronaAwayFromTheTankHurtsNothing)
